WaitForCupsPdf can miss a finished print or accept an unfinished one. It follows a single matching file, the last by name, so a good PDF beside another match is ignored until the 90 second timeout. An unchanged size between two polls also says little about completeness. Please have it consider every PDF whose name holds the token, newest first, accept one only when it is visibly complete and holds the text, and not fall back to an older match while a newer one is unfinished. CupsPdfFolder should also understand an Out setting that is indented, tab-separated or followed by blanks, and ignore one without a value.

WaitForCupsPdf has one job: return the path of the PDF that a print job produced, once that file is safe to read. A wrong answer costs a lot either way. A miss takes 90 seconds and ends in an empty string, and a premature hit hands a half-written file to the barcode and text checks. I see three separate causes in the present code, plus one in CupsPdfFolder, which decides where to look in the first place.

The first cause is the choice of file. Each poll walks the folder listing and assigns pdf for each non-empty match, so the last one listed wins and the others are forgotten. Only that file's text is compared with the wanted text. If the last match belongs to a different job, the right one is never opened.

Suppose the token is "run7", the wanted text is "000041", and the folder holds run7-a.pdf with 000041 and run7-b.pdf with 000042. Today each poll settles on run7-b.pdf, its text lacks 000041, and the function returns an empty string after 90 seconds although run7-a.pdf is complete. With the new loop, both files are seen on the first poll, and a later poll rejects run7-b.pdf by its text and returns run7-a.pdf. This overlap is realistic: one of the tests prints under a token with "wide" appended, so the plain token also matches that second file's name.

The second cause is lastSize. It is one number shared by whichever file happens to be picked. If one poll picks a file of 5000 bytes and the next poll picks a different file that has just reached 5000 bytes, the sizes are equal and the second file counts as stable although it has been seen once. The size has to be remembered per path, so I replace the number with a map from path to size.

The third cause is that an equal size is weak evidence even for a single file. WaitUntil looks again after one millisecond, and a writer can easily pause longer than that between two blocks. The text check helps, but pdftotext may recover text from a damaged file, so finding the text does not prove that the whole file is there. A PDF carries its own completion mark, %%EOF, which is written at the end, and checking for it costs one short read.

I keep the size comparison alongside the marker instead of replacing it. Some PDFs contain an early %%EOF, for example those arranged for page-by-page loading, so a small partial file could show the marker near its current end. Requiring an unchanged size, the marker and the wanted text together is stricter than any one of them. I search the last 1024 bytes because some writers put a few bytes after the marker.

Order matters once several files are considered. Name order says nothing about which job is recent: "run7-10.pdf" sorts before "run7-9.pdf". The caller has just printed and wants that result, so I ask QDir for time order, which puts the most recently modified file first. When several complete matches hold the text, the result becomes the newest one instead of the last by name, and that is a difference a caller can notice.

Simply skipping an unfinished file and trying the next would introduce a new fault. While the current job's PDF is being written, an older match with the same text would be accepted and the test would check yesterday's output. So the loop stops for this poll at the first file that is unfinished, and goes on to an older one only when the newer file is complete and its text does not match. A first sighting counts as unfinished, so at least two polls are still needed.

Empty files need a decision. The present scan leaves them out with f.size() > 0. Under the new rule an empty newest file most likely belongs to a job that has just opened its output, so it should hold the search back like any other unfinished file. It has no %%EOF, so this follows without a special case. The price is that an abandoned empty or truncated PDF, if it is the newest match, keeps the function waiting until the timeout. I accept that, because returning an older file in its place would hide a broken print.

CupsPdfFolder belongs to the same problem, since the best polling fails in the wrong folder. It recognises only lines that start exactly with "Out " and takes the rest from the fifth character unchanged. A line with a tab after Out is ignored, so the default "${HOME}/PDF" is used. A line "Out /srv/pdf  " gives a folder name with two trailing spaces, which is a different folder. An Out line followed by just one space sets the folder to an empty string.

A small parser, ConfValue, fixes these. It skips leading blanks, compares the key, requires at least one blank after it, and trims the end of the value. With it, the tabbed line and the line with trailing spaces both give /srv/pdf when that is the path written. A commented "#Out" still does not match, because the first non-blank character is '#', and a longer key such as "Output" fails because no blank follows the three letters. An Out without a value returns an empty string, which the loop ignores, so the earlier setting or the default stands. I include the carriage return among the blanks, so a file saved with Windows line endings works too. The last valid line still wins.

I considered remembering which complete files have already been rejected, to avoid running pdftotext on them again at each poll. I leave that out. A file whose permissions change after it is written would keep its size, and a remembered rejection could then hide it for good. Repeated reads are what the present code does with a stable file as well, and the number of matches is probably small because tokens are meant to be specific to a run.

The signatures stay as they are, and so do the 90 second limit and the empty string on timeout. The additions come from the standard library and the Qt classes already in use: map for the sizes, iterator for reading the tail and utility for std::exchange, which hands over the previous poll's sizes while storing the current ones. The language level suffices too, as the if statement with an initialiser needs C++17 and the structured bindings in this function already do.

Testing these helpers directly would need a folder and a configuration file that a test can control, while the path /etc/cups/cups-pdf.conf is fixed, so the print tests remain the main check. What they should pin down is that a second PDF with the same token but other text does not block the right one, that a file cut off before %%EOF is not returned, and that of two complete matches with the text the newer one comes back. For the setting, the useful inputs are a tabbed line, an indented line, trailing blanks, a commented line and Out with no value.

@@ -17,9 +17,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kelvo::test {
@@ -102,14 +105,35 @@
     return out;
 }
 
-// The default is "${HOME}/PDF". Every line of the config that starts exactly with "Out " replaces
-// it, so the last such line wins. A commented "#Out" line or a missing file leaves the default.
+namespace {
+
+// The value that a cups-pdf.conf line gives to key, without the blanks around it. The result is
+// empty when the line is a comment, sets another key or has no value. For example, "Out" followed
+// by a tab and "/srv/pdf " gives "/srv/pdf", while "Output /srv/pdf" gives nothing for "Out".
+std::string ConfValue(const std::string& line, const std::string& key) {
+    const char* const blanks = " \t\r";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        return {};
+    const size_t keyEnd = start + key.size();
+    const size_t value = line.find_first_not_of(blanks, keyEnd);
+    // Without a blank in between, the line holds a longer key.
+    if (value == std::string::npos || value == keyEnd)
+        return {};
+    return line.substr(value, line.find_last_not_of(blanks) + 1 - value);
+}
+
+} // namespace
+
+// The default is "${HOME}/PDF". Every line of the config that gives Out a value replaces it, so
+// the last such line wins. A commented "#Out" line, an Out without a value or a missing file
+// changes nothing.
 std::string CupsPdfFolder() {
     std::string out = "${HOME}/PDF";
     std::ifstream conf("/etc/cups/cups-pdf.conf");
     for (std::string line; std::getline(conf, line);)
-        if (line.rfind("Out ", 0) == 0)
-            out = line.substr(4);
+        if (const std::string value = ConfValue(line, "Out"); !value.empty())
+            out = value;
     // Without a password entry, both ${HOME} and ${USER} are replaced by empty strings.
     const passwd* pw = ::getpwuid(::getuid());
     const std::string home = pw != nullptr ? pw->pw_dir : "";
@@ -120,27 +144,61 @@
     return out;
 }
 
-// A file only counts once its size equals the size seen on the previous poll and its text holds
-// the wanted text. Because lastSize starts at -1, at least two polls are needed.
+namespace {
+
+// The PDFs in folder whose file name contains token, the most recently modified first.
+QFileInfoList MatchingPdfs(const QDir& folder, const QString& token) {
+    QFileInfoList matches;
+    for (const QFileInfo& f : folder.entryInfoList({"*.pdf"}, QDir::Files, QDir::Time))
+        if (f.fileName().contains(token))
+            matches.append(f);
+    return matches;
+}
+
+// A PDF is closed by the marker %%EOF. Some writers put a few bytes after it, so the last 1024
+// bytes are searched. An empty or unreadable file has no marker.
+bool HasPdfEnd(const std::string& pdf) {
+    std::ifstream in(pdf, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(size - 1024, 0));
+    const std::string tail{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return tail.find("%%EOF") != std::string::npos;
+}
+
+} // namespace
+
+// A file counts as finished once its size equals the size seen on the previous poll and its end
+// marker is there, so at least two polls are needed. Of the finished files, the newest one that
+// holds the wanted text is returned.
 std::string WaitForCupsPdf(const std::string& token, const std::string& text) {
     const QDir folder(QString::fromStdString(CupsPdfFolder()));
     std::string pdf;
-    qint64 lastSize = -1;
-    // cups-pdf writes the file while the job runs: wait until it stops growing.
+    // The size of each matching PDF at the latest poll, by path.
+    std::map<std::string, qint64> lastSizes;
+    // cups-pdf writes the file while the job runs: wait until it stops growing and is closed.
     const bool done = WaitUntil(
         [&] {
-            // Each poll rescans the folder. Among non-empty PDFs whose name contains the token,
-            // the last one listed is taken.
-            pdf.clear();
-            for (const QFileInfo& f : folder.entryInfoList({"*.pdf"}, QDir::Files))
-                if (f.fileName().contains(QString::fromStdString(token)) && f.size() > 0)
-                    pdf = f.absoluteFilePath().toStdString();
-            if (pdf.empty())
-                return false;
-            const qint64 size = QFileInfo(QString::fromStdString(pdf)).size();
-            const bool stable = size == lastSize && PdfText(pdf).find(text) != std::string::npos;
-            lastSize = size;
-            return stable;
+            // Each poll rescans the folder and notes every size before judging any file.
+            const QFileInfoList matches = MatchingPdfs(folder, QString::fromStdString(token));
+            std::map<std::string, qint64> sizes;
+            for (const QFileInfo& f : matches)
+                sizes[f.absoluteFilePath().toStdString()] = f.size();
+            const auto previousSizes = std::exchange(lastSizes, sizes);
+            for (const QFileInfo& f : matches) {
+                const std::string path = f.absoluteFilePath().toStdString();
+                const auto previous = previousSizes.find(path);
+                // An older PDF may hold the same text, so the search does not go past a newer
+                // one that is still being written.
+                if (previous == previousSizes.end() || previous->second != f.size() || !HasPdfEnd(path))
+                    return false;
+                if (PdfText(path).find(text) != std::string::npos) {
+                    pdf = path;
+                    return true;
+                }
+            }
+            return false;
         },
         std::chrono::seconds(90));
     return done ? pdf : std::string();
